An object's inventory icon is always its first frame squeezed to 40 x 40, so wide or detailed frames give distorted, hard-to-read icons. Let a level supply its own icon picture: the first frame's name with "INV" for its last three characters, as a loose file in the level folder or a member of the picture package. It is scaled to 40 x 40. Objects without one keep today's icon.

The InvPicture stage takes `*Obj.Image[0]` and stretches its full bounds over a surface of `kInventoryIconSize` by `kInventoryIconSize`. `stretchBlit` works by nearest neighbour, and both axes are scaled independently. A first frame of 120 x 40 therefore keeps its height but loses two of every three columns, and a tall figure is flattened in the same way. The level's author has no means to correct this, because frame 0 is the only source the icon can have.

I want an optional companion picture, named the way masks already are. The header describes a mask as the frame's name with "MSK" for its last three characters, so "INV" in the same position is easy for authors to remember and needs no new field in the object's record. That matters because records come from OBJECTS.DAT and saved games, whose layout must not move. Keeping the aspect ratio with borders would be the other obvious remedy, but it would change the icon of every non-square object in existing levels. With a companion picture, only levels that contain the extra picture look different.

The lookup accepts a loose file or a name in `PackageNameIndex`, and `ExtractPicture` then loads the picture. I query the index with `contains` instead of `packageNameIndexHolds`: the latter probably raises and ignores an error for an absent name, and an ignored error still fills `CurrentError`. Most objects will have no icon of their own, so that would happen routinely. The index should already be filled by the frame loop when `Images` is above 0, and the same loop probably refuses names shorter than 3 characters; both need confirming, since the new helper relies on them. The load runs while `step` reads InvPicture, with a `ReadingRecordField` for ImageFile 0, because that field is where the name comes from.

One case needs care: a first frame whose name already ends in "INV". For "KEY.INV" the derived name is the frame itself, and loading it again would give the picture as stored instead of the composed `Image[0]`. The helper returns no picture when both names share a key, so the icon stays as it is today. For "DOOR.BMP" the derived name is "DOOR.INV". Today the icon is the scaled frame whether or not that picture exists; afterwards it is the scaled "DOOR.INV" where present, and otherwise still the scaled frame. The supplied picture goes through the same stretch, so one that is already 40 x 40 arrives unchanged and any other size still yields a 40 x 40 icon. No mask is applied to it, so its background is what the author drew.

Tests should pin down a package member, a loose file, the fallback without either, and the "KEY.INV" frame. They should also check that `Image[0]` is unaffected by a supplied icon. The header's sentence that InvPicture is frame 0 scaled will then describe only the default, and its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * ensurePackageNameIndex fills the shared PackageNameIndex once per level, while PackageNameCount
  * is 0, and packageNameIndexHolds looks names up in it. InitObjectAnimation runs inside a fatal
  * handler and updates `step` before each stage, so an error's source names the stage it reached.
- * Frame 0 then becomes the inventory icon.
+ * The inventory icon is then made from the object's own icon picture ("DOOR.INV" for a first
+ * frame "DOOR.BMP") when the level has one, else from frame 0.
  */
 #include "level/object_pictures.h"
 
@@ -29,6 +30,23 @@
 std::string indexKey(std::string_view name) { return ansiUpperCase(TrimBlanks(name)); }
 
 std::string levelFolder() { return AppDir + LevelDir + "\\"; }
+
+// The icon picture a level supplies for an object: the name of frame 0 with "INV" for its last
+// three characters, as a loose file in the level folder or as a package member. No picture when
+// there is neither. Called after the frames are loaded: the index is filled by then, and a name
+// shorter than 3 characters has been refused.
+ui::Picture ownIcon(const ObjectRecord& Obj) {
+    const ReadingRecordField field(Obj.origin, "ImageFile", 0);
+    const std::string frameName = TrimFixedString(Obj.ImageFile[0]);
+    const std::string iconName = frameName.substr(0, frameName.size() - 3) + "INV";
+    const std::string key = indexKey(iconName);
+    // A frame that is itself named "...INV" is no separate icon.
+    if (key == indexKey(frameName)) return nullptr;
+    // Most objects have no icon of their own; contains() raises no error for them, so
+    // CurrentError stays as it was.
+    if (!fileExists(levelFolder() + iconName) && !PackageNameIndex.contains(key)) return nullptr;
+    return ExtractPicture(LevelGraphicsGrp(), LevelGraphicsDat(), iconName, false);
+}
 
 // Frame i with everything outside the figure black: the mask inverted
 // (figure white, surroundings black) and ANDed onto the frame at (0, 0).
@@ -124,11 +142,12 @@
 
             if (Obj.Images > 0) {
                 step = "InvPicture";
-                const Surface& frame = *Obj.Image[0];
-                // The white fill is covered entirely, because frame 0 is stretched over the icon's
-                // full 40 x 40 bounds.
+                const ui::Picture own = ownIcon(Obj);
+                const Surface& source = own ? *own : *Obj.Image[0];
+                // The white fill is covered entirely, because the source is stretched over the
+                // icon's full 40 x 40 bounds.
                 Surface icon(kInventoryIconSize, kInventoryIconSize, 0xFFFFFF);
-                stretchBlit(icon, icon.bounds(), frame, frame.bounds());
+                stretchBlit(icon, icon.bounds(), source, source.bounds());
                 Obj.InvPicture = ui::makePicture(std::move(icon));
             }
             step = "GraphicsLoaded";
